`+=` and `-=` on a machine position give wrong values when the right-hand side is a shorter position that shows values of the very position being changed, for example a one-axis view on its first axis. Once that axis has been written, every later axis gets the changed value instead of the one the caller passed. Both operators should use the values the right-hand side has when the call starts, so that subtracting the first axis from all axes works. Results for operands that share no storage, and for `a += a` and `a -= a`, must stay as they are.

`KMachineValueBase::operator+=` and `operator-=` are the only arithmetic that changes a position in place. They are written on the virtual operations alone, and their comment says that they serve any class of position. Each one runs over the indices of the position, reads `v[i]`, and immediately writes the result into `(*this)[i]`. Reads of `v` and writes to the position therefore alternate.

That alternation is harmless as long as writing to the position cannot change what `v` gives later. It becomes wrong when `v` shows values that belong to the position itself. `KMachineValueBase` is an exported abstract class with public constructors, so a host can derive a small view class from it, for instance one that presents a single axis of an existing position. I do not know whether such a view exists in the program today, but the operators claim to handle any class, and this is the case in which that claim fails.

The trigger is the rule for a shorter right-hand side. Access is clamped, so a `v` with fewer values repeats its last one for all remaining indices. If the repeated value lives in the position being changed, it is read again after it has been overwritten. The local constants `added` and `taken` protect only the current index, since each is filled anew from `v[i]` in the next round.

Take a position holding 5, 6, 7 and a one-value view on its first axis, and subtract the view. At index 0 the present loop computes 5 minus 5 and stores 0. At index 1 the clamped read returns that 0, so 6 stays 6, and in the same way 7 stays 7. The result is 0, 6, 7, although the caller asked for 5 to be taken from each axis. Reading first gives 0, 1, 2.

Addition fails in the same way. With 1, 2, 3 and a view on the first axis, the present loop produces 2, 4, 5, because the 2 stored at index 0 is what gets added at indices 1 and 2. The correct result is 2, 3, 4. Nothing signals the mistake: the numbers look like ordinary axis values and would simply send an axis to the wrong place.

The cure is to separate the two phases: read everything that `v` gives for the indices of this position, and only then write. I put the reading into a small local class, `ValuesAtStart`, which takes `v` and the number of indices and keeps the values in a fixed array. Both operators then take their right-hand values from it, and the loops otherwise keep their form.

A test for `&v == this` would not help. A view is a different object from the position it shows, so the addresses differ exactly when the trouble occurs. The plain self case does not need the test either: in `a += a` each index is read before it is written and never read again, so it already gives doubled values, and `a -= a` already gives zeros. Both keep those results when the values are read up front.

I also considered reading only the last value of `v` in advance, since that is the one that repeats. It would cure a view that shows consecutive axes in order, but it would make the operators depend on how `v` arranges its values and would need a separate branch for the indices beyond its end. Reading one value for each index assumes nothing about `v` except the clamped access that the present comment already relies on, so it is the simpler rule to state and to check.

Comparing the address ranges from `get()` to detect an overlap would be another route. It would add a second path that runs only in rare cases and is therefore rarely exercised, all to save copying a handful of doubles. Always reading first keeps one path for all operands, and I prefer that here.

Storage is not a difficulty. The header limits a position to 12 values and `kMaxAxes` is that limit, so an array of `kMaxAxes` doubles on the stack is enough. This matters because the header also promises that nothing in these classes throws, and a `std::vector` would bring in an allocation that can fail. If some class nevertheless reports a larger size, indices beyond the array are asked of `v` directly, as happens today, so there is no access outside the array.

One property of the loops deserves care. The comment states deliberately that the size is asked for after every value, so I must not freeze it into a constant. The first answer of `size()` decides how many values are read in advance, and the loop asks again after each write. The calls to `size()` thus follow the same sequence as before. If a position grows while it is being written, an index that was not read in advance also falls back to `v`. If it shrinks, a few values have been read that are never used.

What changes for a caller is confined to when `v` is read. For an operand with storage of its own, each sum or difference is formed from the same two doubles as before, so the results are identical to the last bit. For a shorter operand the repetition of the last value remains, because the advance reading goes through the same clamped `operator[]`. No declaration changes, so the order of the virtual operations, which the header calls part of the binary interface, is untouched. The comment on `+=` has to say that `v` is read before the first write, because otherwise the extra step looks redundant and invites removal. The comment on `-=` only refers to `+=` and stays true.

A test needs a small class derived from `KMachineValueBase` that shows one value of another position. With it I would pin both examples above: 5, 6, 7 minus its first axis gives 0, 1, 2, and 1, 2, 3 plus its first axis gives 2, 3, 4. A view on the middle axis is worth adding, because there the error appears only at the last index: 1, 2, 3 plus its second axis gives 3, 4, 7 today and should give 3, 4, 5.

Beside those, the tests should hold what must not move: `a += a`, `a -= a`, a separate shorter operand whose last value repeats, and a separate longer operand whose surplus values are ignored. Twelve axes should be among the sizes, since that fills the array completely. I would expect all of these to give the same values before and after, which shows that the correction reaches only operands that share storage with the position.

@@ -13,6 +13,30 @@
 namespace zkin {
 
 // --- KMachineValueBase
+
+namespace {
+
+// What `v` gives for the first `n` indices, read when this object is made. A class of position may
+// show values of another position, so that writing to the other changes what `v` gives; where `v`
+// repeats its last value, every later index would then get the changed one.
+//
+// Nothing is allocated: a position has at most kMaxAxes values. An index that was not read in
+// advance, as when the size has grown since, is asked of `v` directly.
+class ValuesAtStart {
+ public:
+  ValuesAtStart(const KMachineValueBase& v, int n) : v_(v), read_(std::min(n, kMaxAxes)) {
+    for (int i = 0; i < read_; ++i) values_[i] = v[i];
+  }
+
+  double operator[](int i) const { return i < read_ ? values_[i] : v_[i]; }
+
+ private:
+  const KMachineValueBase& v_;
+  const int read_;
+  double values_[kMaxAxes] = {};
+};
+
+}  // namespace
 
 // Deliberate: does nothing; only positions of a dimension have values to copy.
 KMachineValueBase& KMachineValueBase::operator=(const KMachineValueBase&) { return *this; }
@@ -32,18 +56,25 @@
 
 // Deliberate: written on the virtual operations alone, for any class of position: the size is asked
 // for after every value, and a shorter `v` repeats its last one because access is clamped.
+// `v` is read before the first write, because it may show values of this very position.
 void KMachineValueBase::operator+=(const KMachineValueBase& v) {
-  for (int i = 0; i < size(); ++i) {
-    const double added = v[i];
-    (*this)[i] += added;
+  int n = size();
+  const ValuesAtStart added(v, n);
+  for (int i = 0; i < n; ++i) {
+    const double term = added[i];
+    (*this)[i] += term;
+    n = size();
   }
 }
 
 // Deliberate: as `+=`.
 void KMachineValueBase::operator-=(const KMachineValueBase& v) {
-  for (int i = 0; i < size(); ++i) {
-    const double taken = v[i];
-    (*this)[i] -= taken;
+  int n = size();
+  const ValuesAtStart taken(v, n);
+  for (int i = 0; i < n; ++i) {
+    const double term = taken[i];
+    (*this)[i] -= term;
+    n = size();
   }
 }
 
